The Windows test of the program's own files says that it meets the vault, its journal and the program, but its list holds just the vault and the journal. Its loop passes that list by hand, so the check against the files registered at startup goes untested. Put the running executable among the own files, under its plain path and another spelling. Hold every path in the table to the registered files too, and follow a journal before it exists, while it exists and after its deletion. No save may land on these files, so a wrong answer could cost a user the vault.

The comment above TheProgramsOwnFilesAreKnownUnderAnySpelling promises three things: the vault, a journal not made yet, and the program. The vector `own` holds only `narrow(db)` and `narrow(db + L"-journal")`, so the third is missing. The header of these functions counts the executable among the program's own files, so I want the test to do what its comment already says rather than shorten the comment.

The second gap is in the loop, which calls only the two-argument `is_program_file(path, own)`. The header also declares a one-argument form, which checks against the list given to `set_program_files`, and says that main sets that list once. The save code probably relies on that form. If it read a stale or empty list, this loop would still pass, so I register `own` before the loop and ask both forms about each path, expecting the same answer from both.

The registered list is global state, so a test that replaces it should put it back. The header says that the tests set their own list, but it offers no way to undo that. A small struct that copies `program_files()` when it is built and sets the copy again in its destructor does this, even when an `ASSERT_TRUE` leaves the test early. It has the same shape as `ScopedEnv` in the shared test helpers. I keep it local to this file, because I know of no other test that needs it.

For the executable, I take the path of the running test from `GetModuleFileNameW` instead of writing a dummy file called something.exe. A loaded image is what the real program has to recognise, and Windows restricts how such a file may be opened, so a dummy would prove less. The buffer has 32768 characters, as in `env_text`, and the test stops if the call returns 0 or fills the buffer. The other spelling puts a `.` component before the file name, which needs no write access to the folder of the test binary, whereas a hard link there would need it.

With the present `own`, `is_program_file(narrow(program), own)` should give false, since neither the vault nor the journal is that file. With the executable in the list, both the plain path and the one with the `.` component must give true. The path with `.txt` appended must give false, because no such file should exist and its name differs from the executable's.

I also add two rows for the journal while it does not exist, when the comparison rests on its folder's identity and its name. The path through `data\..\data` leads to the same folder, so it must give true. The same name directly under `dir` is in another folder, so it must give false. The second row matters because a comparison by name alone would refuse a harmless save there.

In that table the journal is never created, yet a rollback journal normally appears and disappears as the vault is written. The comparison therefore switches between identity and folder plus name, and the answers should follow. I give this a test of its own, because creating the journal inside the table test would spoil its "not made yet" rows. With only the journal registered, `PASSWORDS.DB-JOURNAL` gives true before the file is created, while it exists and after its deletion. `link.txt` gives false while absent, true once it is a hard link to the journal, and false again after the journal is deleted, since it is then an ordinary file with another name. Finally, registering an empty list must make the journal's path give false, which shows that the list is replaced rather than extended.

I leave symbolic links out, since creating them on Windows can require a privilege that the test run may lack. I also do not compare `program_files()` with the vector that was set, because the header does not promise that the paths are kept character for character. The answers of `is_program_file` are what callers depend on, so those are what I pin down. The paths that the table already holds keep their expected values.

@@ -4,6 +4,16 @@
 
 using namespace ndf;
 using namespace ndf::wintest;
+
+namespace {
+
+// Puts back, at the end of the scope, the registered files a test replaces.
+struct ProgramFilesRestored {
+    const std::vector<std::string> before = program_files();
+    ~ProgramFilesRestored() { set_program_files(before); }
+};
+
+} // namespace
 
 // The vault, its journal not made yet and the program, each met under another spelling:
 // compared by volume serial and file ID, or by folder and name in any case.
@@ -14,7 +24,13 @@
     ASSERT_TRUE(write_file(db, "SQLite format 3"));
     ASSERT_TRUE(write_file(dir + L"\\other.txt", "x"));
     ASSERT_TRUE(CreateHardLinkW((dir + L"\\same.txt").c_str(), db.c_str(), nullptr));
-    const std::vector<std::string> own = {narrow(db), narrow(db + L"-journal")};
+    wchar_t exe[32768];
+    const DWORD n = GetModuleFileNameW(nullptr, exe, 32768);
+    ASSERT_TRUE(n > 0 && n < 32768);
+    const std::wstring program(exe, n); // the running test stands for the program
+    const size_t cut = program.rfind(L'\\');
+    ASSERT_NE(cut, std::wstring::npos);
+    const std::vector<std::string> own = {narrow(db), narrow(db + L"-journal"), narrow(program)};
     const struct {
         std::wstring path;
         bool own;
@@ -30,9 +46,43 @@
         {dir + L"\\other.txt", false},
         {dir + L"\\passwords.db", false},
         {dir + L"\\absent\\passwords.db", false},
+        {dir + L"\\data\\..\\data\\passwords.db-journal", true},
+        {dir + L"\\passwords.db-journal", false}, // its name in another folder
+        {program, true},
+        {program.substr(0, cut) + L"\\." + program.substr(cut), true},
+        {program + L".txt", false},
     };
-    for (const auto& k : cases)
+    // The same answers from the list given and from the registered one.
+    const ProgramFilesRestored restored;
+    set_program_files(own);
+    for (const auto& k : cases) {
         EXPECT_EQ(is_program_file(narrow(k.path), own), k.own) << narrow(k.path);
+        EXPECT_EQ(is_program_file(narrow(k.path)), k.own) << narrow(k.path);
+    }
+}
+
+// A journal comes and goes: known by its name when absent, by its identity when there.
+TEST(WinProgramFiles, AJournalIsKnownBeforeItIsMadeAndOnceItIsGone) {
+    const ProgramFilesRestored restored;
+    const std::wstring dir = scratch_dir(L"journal");
+    const std::wstring journal = dir + L"\\passwords.db-journal";
+    const std::string upper = narrow(dir + L"\\PASSWORDS.DB-JOURNAL");
+    const std::wstring link = dir + L"\\link.txt";
+    set_program_files({narrow(journal)});
+    EXPECT_TRUE(is_program_file(upper));
+    EXPECT_FALSE(is_program_file(narrow(link)));
+
+    ASSERT_TRUE(write_file(journal, "x"));
+    ASSERT_TRUE(CreateHardLinkW(link.c_str(), journal.c_str(), nullptr));
+    EXPECT_TRUE(is_program_file(upper));
+    EXPECT_TRUE(is_program_file(narrow(link)));
+
+    ASSERT_TRUE(DeleteFileW(journal.c_str()));
+    EXPECT_TRUE(is_program_file(upper));
+    EXPECT_FALSE(is_program_file(narrow(link))); // now a file like any other
+
+    set_program_files({});
+    EXPECT_FALSE(is_program_file(narrow(journal)));
 }
 
 TEST(WinSystemError, TheCodesTheProgramMeetsAreSaidInFrench) {
